The row printing behind `index --dump` spells out the line layout and its question marks separately for a row without a list entry and for a row whose record size cannot be read. The column order and the placeholder therefore have to be kept in step by hand. The layout of a dumped line should be stated once, with the same treatment for every column that can be missing. The choice between the dump and the counts should also read as a plain either/or. What the command prints must stay exactly as it is, because scripts may parse it.

The loop in `DumpRows` has three ways to finish a line. A row for which `doc.ListEntry(row)` gives nothing prints the literal `" ? ? ?\n"` and continues. A row with an entry prints its number, packet number and offset, and then one of two endings: the size, or `"?\n"`. The number of columns, the space between them, the placeholder and the newline are thus encoded in several literals that have to agree with each other.

Nothing is wrong with the output today. The weakness is that the layout is implied rather than stated. Someone who adds another column has to remember to lengthen the `" ? ? ?\n"` literal as well. If they forget, rows without an entry come out one column short, and the compiler has no way to notice.

The cause is that the code branches on what is missing and then formats inside each branch. I want to separate the two steps. The loop first collects three optional values: packet number, offset and record size. They stay empty when there is no list entry. Then one sequence of calls prints the line, whatever was found. A small helper, `PrintField`, writes the leading space and then either the value or a question mark, so it becomes the only place in the printing code that knows the placeholder.

I considered a struct holding the three values, with a function to fill it, but one loop is its only user, so three local optionals say the same with less to read. Keeping the early `continue` and only naming the placeholder would be smaller, but it would leave two statements of the column count, which is the real duplication. Formatting each field into a string first would also work, but it builds temporary strings for every row of what may be a long list, and the stream can take the values directly.

Two examples show that the text stays the same. Suppose row 5 has no list entry. The present code prints `5 ? ? ?` from the literal. The new code prints `5`, and then three empty optionals each give a space and a question mark, so the line is again `5 ? ? ?`. Now suppose row 3 has packet number 7 and offset 1200, and its header holds a size of 108. Both forms print `3 7 1200 108`. If the mapping at offset 1200 is shorter than the packet header, `StoredRecordSize` returns nothing and both print `3 7 1200 ?`.

`StoredRecordSize` takes a whole `IndexEntry` but reads only its `offset`. While I am separating reading from printing, I narrow the parameter to the stream offset, so the signature says what the size depends on. `IndexEntry::offset` is a `std::uint32_t`, so the new parameter has that type, and it widens to the 64-bit offset of `MapRecord` just as the member does now. The check for a short header stays where it is. The function is still called only when there is an entry, so no stream offset is ever made up for a row that lacks one.

The callback given to `AnalyseCapture` has a similar unevenness: the dump is a named function followed by `return`, while the counts are an inline statement after it. I move the counts into `PrintCounts` and make the choice an `if`/`else`, so that both outputs sit at the same level. `PrintCounts` can take the document as const, because `RowCount()` and `Index()` are const members. `DumpRows` cannot, because `ListEntry` is not const. That difference is a good reason to keep a plain branch instead of selecting between two function pointers.

No caller has to change. `RunIndex` keeps its signature and both output forms, and the functions I touch or add are local helpers. The comment about rows without an entry remains true, so I keep its wording and move it next to the printing, where it explains why the line is written unconditionally. The order of work per row is also unchanged: the entry and the size are read before anything of that row reaches `out`.

A test should compare complete output text, since spacing is what this kind of change could disturb. `RunIndex` writes to the streams it is given, so a small capture can pin both the dump lines and the two count lines. The placeholder cases are harder to reach through a capture file, because the analysis probably lists only records whose header is present; whether a fixture can produce them still has to be checked. If none can, the ordinary dump still guards the column order and separators, and the shared helper leaves little room for the placeholder columns to differ.

@@ -20,36 +20,51 @@
 namespace tenrec::cli {
 namespace {
 
-/// RecordSize of the record at the entry's offset, when its header is there.
-std::optional<std::uint32_t> StoredRecordSize(const document::CTenrecDoc& doc,
-                                              const document::IndexEntry& entry) {
+/// RecordSize of the record at stream `offset`, when its header is there.
+std::optional<std::uint32_t> StoredRecordSize(const document::CTenrecDoc& doc, std::uint32_t offset) {
     // Only the packet header is mapped, through the List view slot. A mapping shorter than the
     // header, as near the end of the stream, gives nothing rather than a size read from too few
     // bytes.
-    const auto header = doc.MapRecord(entry.offset, protocol::kPacketHeaderSize, document::ViewSlot::List);
+    const auto header = doc.MapRecord(offset, protocol::kPacketHeaderSize, document::ViewSlot::List);
     if (header.size() < protocol::kPacketHeaderSize) return std::nullopt;
     // RecordSize is read little-endian at its fixed header offset, so it is the size the working
     // copy holds, including after a cut.
     return protocol::LoadLe<std::uint32_t>(header.data() + protocol::kRecordSizeOffset);
 }
 
+/// One column after the row number: the value, or a question mark when it could not be read.
+void PrintField(std::ostream& out, const std::optional<std::uint32_t>& value) {
+    out << ' ';
+    if (value) {
+        out << *value;
+    } else {
+        out << '?';
+    }
+}
+
+/// What the command prints without --dump.
+void PrintCounts(const document::CTenrecDoc& doc, std::ostream& out) {
+    out << "listed count: " << doc.RowCount() << "\nvalid records: " << doc.Index().ValidCount() << '\n';
+}
+
 void DumpRows(document::CTenrecDoc& doc, std::ostream& out) {
     const std::uint32_t rows = doc.RowCount();
     for (std::uint32_t row = 0; row < rows; ++row) {
-        const std::optional<document::IndexEntry> entry = doc.ListEntry(row);
+        std::optional<std::uint32_t> packetNumber;
+        std::optional<std::uint32_t> offset;
+        std::optional<std::uint32_t> recordSize;
+        if (const std::optional<document::IndexEntry> entry = doc.ListEntry(row)) {
+            packetNumber = entry->packetNumber;
+            offset = entry->offset;
+            recordSize = StoredRecordSize(doc, entry->offset);
+        }
         // A row with no list entry still gets a line, such as "5 ? ? ?", so the printed row
         // numbers run from 0 to RowCount()-1 without gaps.
-        if (!entry) {
-            out << row << " ? ? ?\n";
-            continue;
-        }
-        const std::optional<std::uint32_t> size = StoredRecordSize(doc, *entry);
-        out << row << ' ' << entry->packetNumber << ' ' << entry->offset << ' ';
-        if (size) {
-            out << *size << '\n';
-        } else {
-            out << "?\n";
-        }
+        out << row;
+        PrintField(out, packetNumber);
+        PrintField(out, offset);
+        PrintField(out, recordSize);
+        out << '\n';
     }
 }
 
@@ -69,9 +84,9 @@
     const AnalysisOutcome outcome = AnalyseCapture(path, [&](document::CTenrecDoc& doc) {
         if (dump) {
             DumpRows(doc, out);
-            return;
+        } else {
+            PrintCounts(doc, out);
         }
-        out << "listed count: " << doc.RowCount() << "\nvalid records: " << doc.Index().ValidCount() << '\n';
     });
     err << MessageLines(outcome.messages);
     if (outcome.usable) return kExitOk;
